A mesh that is too large for its body is judged against a box of the body that may itself be too large, as it is for a slanted body. The size ratio then comes out too low. Some oversized meshes pass as matching, and for others no unit is suggested although their numbers are plainly in another one.

When a mesh reaches clearly beyond the box of its body, size ratio and distance should be judged against the body's true extent, where that can be told. Meshes that fit should cost no extra measuring, and the verdict on meshes far too small should stay as it is.

CompareBoxes measures the mesh once and, if the mesh has a box, the body at least once. The first measurement of the body is MetricBox::Of without its second argument, and that box may be larger than the body. Only when the ratio falls below 1.0 / Boxes::kMost is the body measured again with true. So a mesh that looks far too small gets a fair second look, while a mesh that looks too large, or only a little large, keeps a ratio taken against the generous box.

The error always goes in one direction. A body box that is too large makes the divisor in Compare too large, and therefore the ratio too small. For a small mesh this could raise a false alarm, which the second measurement prevents. For a large mesh it hides the fault or blurs it. Boxes::kMost is 2.2, and a ratio has to exceed that before the size alone counts as far off.

Take a mesh labelled in inches whose numbers are really centimetres, on a slanted body. Let the exact diagonal of the body be 1 m, the diagonal of its first box 1.2 m and that of the mesh 2.54 m. The present ratio is 2.54 / 1.2, about 2.12. That is neither below 1 / 2.2 nor above 2.2, so the size passes as a match. Against the exact box the ratio is 2.54, which is far off. MeantUnit then computes 0.01 · 2.54 / 0.0254 = 1.0 for the centimetre and names it.

The second kind of loss shows with a mesh labelled in metres whose numbers are millimetres. With the same two boxes of the body, the ratio is 1000 / 1.2, about 833, so the mesh is reported as too large. MeantUnit, however, gets 0.001 · 833 / 1, about 0.83, for the millimetre, and kUnitTolerance allows a deviation of less than 0.05. No unit fits and the text is empty. With the exact box the ratio is 1000, the product is 1.0 and the millimetre is found. The rule in GeometryRules.cpp passes boxes.ratio straight on to MeantUnit, so a better ratio is all it needs.

I could widen kUnitTolerance instead, but that treats the symptom. A tolerance wide enough for a factor of 1.2 would no longer separate a metre from a yard, and it would do nothing for the first example, where the mesh is never reported at all. Measuring again only above kMost is not enough either, for the same reason: 2.12 stays below it.

Measuring every body exactly would be the simplest code, but the declaration of MetricBox::Of says that this takes time, and most meshes presumably fit. I need a cheap sign that the first box could be hiding something. A proper mesh lies on its body, hence within the body's exact box, and hence within any larger box around it. A mesh that reaches out of the first box is therefore suspicious, whatever its ratio. ReachesOut checks this on all three axes, using the two boxes that are already at hand.

The check needs some slack, because the vertices of a mesh can stand slightly off the surface. I allow 0.02 of the diagonal of the body's box on each side. A mesh that stays within that slack can have a diagonal at most about 1.07 times that of the box, so in the first example the mesh must reach out, and the exact measurement follows. The same check also catches a mesh of the right size that has slid out of the box, which a test on the ratio alone would miss.

For such a displaced mesh the second measurement sharpens areApart too. AreApart allows half of the body's diagonal as a gap. With the boxes from the examples, the limit shrinks from 0.6 m beyond the generous box to 0.5 m beyond the exact one. A caller can thus see areApart become true where it was false before, and that is intended.

The exact box may be missing, since MetricBox::Of returns an optional. Today a missing box makes Compare return the default Boxes, which means a match. For a mesh that looks far too small I keep that, because a generous box proves nothing there. For a mesh that reaches out it would be wrong, since a real finding would disappear. There the first comparison still holds: if the mesh is too large for a box around the body, it is too large for the body as well. So the first result is returned in that case.

This means the presence of each box has to be decided in CompareBoxes, and Compare can take the body's box by reference instead of an optional. Its handling of a body without size and of a ratio that is not finite stays as it is. A mesh or a body without a first box still gives the default result.

Tests should pin down a slanted body with a mesh 2.54 times too large, expecting a ratio near 2.54 and the centimetre as the unit, and the same body with a mesh 1000 times too large. A fitting mesh on that body should still count as a match, and a far too small one should get the same ratio as before. A displaced mesh of the right size is worth a case of its own. I would compare ratios with a small tolerance, because the exact box probably comes from triangles and can differ slightly from the ideal extent.

@@ -1,13 +1,16 @@
 /*
  * Pairs each mesh of a component with its body, judges whether their boxes agree, and finds in
  * what unit the mesh's numbers seem to be when they do not. Of indexes bodies by id and matches
- * meshes by the body id they carry; CompareBoxes measures both through MetricBox, and MeantUnit
- * searches the unit numbers for a length that explains a ratio.
+ * meshes by the body id they carry. CompareBoxes measures both through MetricBox: first with a box
+ * of the body that may be too large, then with the exact one if the mesh looks far too small or
+ * reaches out of the first. MeantUnit searches the unit numbers for a length that explains the
+ * ratio.
  */
 #include "inspect/geometry/BodyAndMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +30,9 @@
 constexpr int kUnitLimit = 128;
 // How exactly a ratio has to be that of two units.
 constexpr double kUnitTolerance = 0.05;
+// How far a mesh may reach out of the box of its body before the body is measured exactly, as a
+// share of the diagonal of that box. Vertices may stand a little off the surface.
+constexpr double kReachTolerance = 0.02;
 
 bool AreApart(MetricBox const& mesh, MetricBox const& body)
 {
@@ -38,14 +44,26 @@
     return false;
 }
 
-BodyAndMesh::Boxes Compare(MetricBox const& mesh, std::optional<MetricBox> const& body)
+bool ReachesOut(MetricBox const& mesh, MetricBox const& body)
 {
-    if (!body)
-        return {};
-    double const size = body->Diagonal();
+    // Unlike in AreApart, it is enough that one side of the mesh's box lies outside.
+    double const most = kReachTolerance * body.Diagonal();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        bool const isBelow = mesh.box.low[axis] < body.box.low[axis] - most;
+        bool const isAbove = mesh.box.high[axis] > body.box.high[axis] + most;
+        if (isBelow || isAbove)
+            return true;
+    }
+    return false;
+}
+
+BodyAndMesh::Boxes Compare(MetricBox const& mesh, MetricBox const& body)
+{
+    double const size = body.Diagonal();
     // A body with no size, or a ratio that overflows or is not a number, counts as 1, a match.
     double const ratio = size > 0.0 ? mesh.Diagonal() / size : 1.0;
-    return {std::isfinite(ratio) ? ratio : 1.0, AreApart(mesh, *body)};
+    return {std::isfinite(ratio) ? ratio : 1.0, AreApart(mesh, body)};
 }
 
 }  // namespace
@@ -77,14 +95,29 @@
     std::optional<MetricBox> const box = MetricBox::Of(*mesh);
     if (!box)
         return {};
-    Boxes const boxes = Compare(*box, MetricBox::Of(*body));
-    // When the mesh looks far too small, the body is measured again by MetricBox::Of with true as
-    // its second argument, and that comparison is given instead.
-    return boxes.ratio < 1.0 / Boxes::kMost ? Compare(*box, MetricBox::Of(*body, true)) : boxes;
+    // This box may be larger than the body, which makes the ratio too small.
+    std::optional<MetricBox> const rough = MetricBox::Of(*body);
+    if (!rough)
+        return {};
+    Boxes const boxes = Compare(*box, *rough);
+    bool const isTooSmall = boxes.ratio < 1.0 / Boxes::kMost;
+    // A mesh that fits its body lies within any box around the body, so the exact box, which takes
+    // time, is only measured for one that does not, or that looks far too small.
+    if (!isTooSmall && !ReachesOut(*box, *rough))
+        return boxes;
+    if (std::optional<MetricBox> const exact = MetricBox::Of(*body, true))
+        return Compare(*box, *exact);
+    // Without an exact box, a mesh that looks too small may still fit, as the rough box may be to
+    // blame. One that is too large for the rough box, or apart from it, is so for the body too.
+    if (isTooSmall)
+        return {};
+    return boxes;
 }
 
 std::string BodyAndMesh::MeantUnit(double ratio) const
 {
+    // The tolerance leaves room for the coarseness of the mesh, not for a body's box that is too
+    // large: CompareBoxes takes the ratio of a mesh that is too large from the exact box if it can.
     for (int unit = 0; unit < kUnitLimit; ++unit)
     {
         double const metres = MetresOf(static_cast<UnitTypeEnum>(unit));
